A quoted pattern such as `--name '*.{jpg,png}'` is accepted today, but its braces are taken as ordinary characters, so it silently matches no picture at all. Let --exclude, --name and --iname read `{a,b}` as alternatives, nested and empty ones included, each treated as if it had been given as its own option. Braces without a comma, unclosed braces and braces inside `[...]` should stay ordinary characters. A name that really contains `{a,b}` will then need `\{`. A pattern that stands for more than 1000 patterns should be refused with a reason.

ScanFilter::make hands every pattern to the compilers almost as the user typed it. For --name and --iname, the loop calls NamePattern::compile(pattern, letterCase, error) once per given pattern and pushes one compiled result to m_names. For --exclude, the loop starts with QString pattern = given and builds one Exclusion per option. Nothing on this path gives "{" a meaning.

The pattern language described in Glob.h knows `*`, `?`, bracket sets and the backslash escape. Braces are not in that list, so "{", "," and "}" are presumably compiled as literal characters. That makes the failure quiet: the pattern compiles, no error comes back, and the filter simply looks for names that contain braces.

Take --name '*.{jpg,png}' with a file called photo.jpg. At present m_names receives one pattern, which wants a name ending in the literal text ".{jpg,png}". photo.jpg does not match it, and neither does any ordinary picture. After the change the same option yields "*.jpg" and "*.png", m_names receives two patterns, and photo.jpg matches the first.

The quoting matters, because a shell such as bash expands unquoted braces itself before the program starts. A user who quotes the pattern to protect the `*` loses that expansion, and has to repeat the option once for every ending. Since the rest of the pattern language follows the shell, I expect braces to be tried.

There are two places where this could live: inside the compiled pattern, or in front of it. Putting alternatives into NamePattern would mean a new token kind and a matcher that branches, in a class whose declaration is elsewhere. Writing the alternatives out as separate patterns needs no new matching code. Several --name options already widen the choice, since a file has to match at least one of them, and several --exclude options each exclude on their own. One option with braces therefore means exactly what several plain options mean.

The expansion has to come before the other steps of the --exclude loop. That loop looks at a trailing "/" to decide foldersOnly, and at a leading "/" to anchor the pattern. With the expansion first, "{build,dist}/" becomes "build/" and "dist/", and both name folders only. A mixed pattern such as "{build/,*.o}" also works, because each alternative carries its own slash and is judged by itself.

I do not want to nest the whole --exclude body one level deeper just for this. Instead, make first collects pairs of the given text and one expanded pattern, and the existing loop runs over those pairs. Keeping the given text beside each pattern is necessary for the refusals: refused quotes the pattern, and the user should see what was typed rather than a fragment of it. The --name loop is short, so there an inner loop over the alternatives is enough, and its refusals still quote pattern.

The check that a name holds no "/" stays ahead of the expansion. Expansion copies pieces of the text and adds no character, so a slash in any alternative is already present in the given pattern. "{a/b,c}" is therefore refused for --name with the same message as before, and no second check is needed.

Finding the group takes some care with escapes and sets. An escaped "\{" must not open a group, and a comma or brace inside "[{,}]" belongs to the set. A small helper steps over one plain character, one escape pair or one whole set at a time, so the brace search never looks inside them. I treat a "]" at the very start of a set as a member, and a backslash inside a set as an escape. Both are my reading of the shell-style rules and should be checked against the set parser in the pattern compiler. An unfinished set runs to the end of the text, which leaves any group around or after it unexpanded, and the compiler then refuses the unclosed "[".

For nesting, I keep a stack of open braces, each with the positions of its own commas. When a "}" closes a group that has at least one comma, that group is kept if it starts earlier than the one found so far, which selects the outermost group. Expanding from the outside in avoids duplicates: "{a,b{c,d}}" gives "a" and "b{c,d}", and then "a", "bc" and "bd". Expanding the inner group first would have produced "a" twice.

Groups without a comma are dropped from the stack and stay literal, so "{draft}" keeps its present meaning, and so does an unclosed "{a,b". Empty alternatives are legitimate: "core{,.gz}" gives "core" and "core.gz". If an alternative leaves the whole pattern empty, as "{,a}" does, compile receives an empty pattern, which its contract in Glob.h names as an error, and the user gets the usual refusal.

Products of groups grow quickly, so there has to be a bound. Three groups of ten alternatives give 1000 patterns and are accepted, while a fourth group of ten would give 10000. The check runs before each group is written out, so the list itself never exceeds 1000 entries. Every compiled pattern may be tried against each file, which makes a refusal kinder than a very slow walk. The refusal uses the existing error and refused route, so its wording fits the others.

One existing use changes: a pattern meant for a file literally called "{a,b}" now means "a" or "b". The backslash escape already exists for such cases, and "\{a,b}" passes through the expansion untouched, so the compiler sees the escaped brace as it does today. A pattern without an expandable group comes back as a list of one identical string, so CommandLine.cpp and the existing tests, which call ScanFilter::make(choices), get the same filter for it. No signature changes either.

Tests should pin "*.{jpg,png}" for --name and --iname, "{build,dist}/" excluding folders but not files of those names, and "/{a,b}" staying anchored. They should also cover nesting, an empty alternative, the literal cases "{a}", "{a,b" and "\{a,b}", and a set that contains a comma inside a group. The bound needs both sides: exactly 1000 patterns accepted, and more than that refused with the given pattern quoted in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan filter from the command line's choices and applies it during the walk. make()
  * compiles each --exclude into a name or path pattern and each --name or --iname into a name
- * pattern. entersFolder() tests a folder's walked path against the exclusions, and keepFiles()
+ * pattern, once expandBraces() has written alternatives such as "*.{jpg,png}" out as patterns of
+ * their own. entersFolder() tests a folder's walked path against the exclusions, and keepFiles()
  * compacts a listing in place through passes() and then dropNewest(). Walked paths use the
  * platform separator, so both turn them into "/"-joined text in a per-thread buffer before
  * matching. After make() nothing here changes the filter, which lets the reading threads share
@@ -18,6 +19,8 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // The walk joins a relative path's names with the platform's separator ("\"
 // on Windows); patterns join them with "/".
 constexpr char kWalkSeparator = char(kPathSeparator.unicode());
+
+// The patterns one given pattern may stand for: groups of braces multiply, and
+// every pattern may be tried on every file.
+constexpr qsizetype kMostBracePatterns = 1000;
 
 /** `relative` with "/" between its names: itself where the walk uses "/", else a copy in `buffer`. */
 QByteArrayView withSlashes(QByteArrayView relative, std::string& buffer)
@@ -43,6 +50,81 @@
         std::replace(buffer.begin(), buffer.end(), kWalkSeparator, '/');
         return QByteArrayView(buffer.data(), qsizetype(buffer.size()));
     }
+}
+
+/** Where the plain character, the "\" escape or the "[...]" set that starts at `pattern[at]` ends. */
+qsizetype afterCharacter(const QString& pattern, qsizetype at)
+{
+    if (pattern[at] == QLatin1Char('\\'))
+        return at + 2;
+    if (pattern[at] != QLatin1Char('['))
+        return at + 1;
+    ++at;
+    if (at < pattern.size() && (pattern[at] == QLatin1Char('!') || pattern[at] == QLatin1Char('^')))
+        ++at;
+    // A "]" right at the start is one of the set's characters. A set that is never closed takes the
+    // rest of the pattern; compiling it reports the error.
+    const qsizetype start = at;
+    while (at < pattern.size() && (at == start || pattern[at] != QLatin1Char(']')))
+        at += pattern[at] == QLatin1Char('\\') ? 2 : 1;
+    return at + 1;
+}
+
+/**
+ * The first outermost "{...}" of `pattern` that has a comma of its own: the
+ * places of its "{", of those commas and of its "}". Empty when there is none.
+ */
+std::vector<qsizetype> firstBraceGroup(const QString& pattern)
+{
+    std::vector<qsizetype> found;
+    std::vector<std::vector<qsizetype>> open;
+    for (qsizetype at = 0; at < pattern.size(); at = afterCharacter(pattern, at)) {
+        const QChar character = pattern[at];
+        if (character == QLatin1Char('{')) {
+            open.push_back({at});
+        } else if (!open.empty() && (character == QLatin1Char(',') || character == QLatin1Char('}'))) {
+            open.back().push_back(at);
+            if (character == QLatin1Char(','))
+                continue;
+            // An enclosing group closes later but starts earlier, so it replaces the one inside it.
+            if (open.back().size() > 2 && (found.empty() || open.back().front() < found.front()))
+                found = open.back();
+            open.pop_back();
+        }
+    }
+    return found;
+}
+
+/**
+ * The patterns `pattern` stands for, in order: "*.{jpg,png}" gives "*.jpg" and
+ * "*.png", a pattern without alternatives itself. std::nullopt with `error`
+ * set when they are more than kMostBracePatterns.
+ */
+std::optional<QStringList> expandBraces(const QString& pattern, QString& error)
+{
+    QStringList expanded{pattern};
+    qsizetype at = 0;
+    while (at < expanded.size()) {
+        const QString text = expanded.at(at);
+        const std::vector<qsizetype> group = firstBraceGroup(text);
+        if (group.empty()) {
+            ++at;
+            continue;
+        }
+        // The group's alternatives, one fewer than its places, take the place of one pattern.
+        if (expanded.size() + qsizetype(group.size()) - 2 > kMostBracePatterns) {
+            error = QStringLiteral("its braces stand for more than %1 patterns").arg(kMostBracePatterns);
+            return std::nullopt;
+        }
+        const QString before = text.left(group.front());
+        const QString after = text.mid(group.back() + 1);
+        expanded.removeAt(at);
+        // `at` stays on the first alternative, which may hold further groups.
+        qsizetype next = at;
+        for (size_t i = 1; i < group.size(); ++i)
+            expanded.insert(next++, before + text.mid(group[i - 1] + 1, group[i] - group[i - 1] - 1) + after);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -79,9 +161,18 @@
     const auto refused = [&](const char* option, const QString& pattern) {
         return QStringLiteral("%1: '%2' is not a usable pattern: %3").arg(QLatin1String(option), pattern, error);
     };
+    // Each exclusion as given, which a refusal quotes, with one of the patterns it stands for.
+    std::vector<std::pair<QString, QString>> excludes;
     for (const QString& given : choices.excludes) {
+        const std::optional<QStringList> alternatives = expandBraces(given, error);
+        if (!alternatives)
+            return refused("--exclude", given);
+        for (const QString& alternative : *alternatives)
+            excludes.emplace_back(given, alternative);
+    }
+    for (const auto& [given, alternative] : excludes) {
         Exclusion exclusion;
-        QString pattern = given;
+        QString pattern = alternative;
         // "name/" names folders only; a leading "/" only says what a "/" in
         // the pattern says anyway: the path from the listed folder.
         if (pattern.size() > 1 && pattern.endsWith(QLatin1Char('/'))) {
@@ -118,10 +209,15 @@
                 error = QStringLiteral("a name holds no \"/\" (--exclude takes paths)");
                 return refused(option, pattern);
             }
-            std::optional<NamePattern> name = NamePattern::compile(pattern, letterCase, error);
-            if (!name)
+            const std::optional<QStringList> alternatives = expandBraces(pattern, error);
+            if (!alternatives)
                 return refused(option, pattern);
-            filter.m_names.push_back(std::move(*name));
+            for (const QString& alternative : *alternatives) {
+                std::optional<NamePattern> name = NamePattern::compile(alternative, letterCase, error);
+                if (!name)
+                    return refused(option, pattern);
+                filter.m_names.push_back(std::move(*name));
+            }
         }
     }
     filter.m_smallest = choices.smallest;
